The voxel remesh samples a triangle at no more than 256 steps a side, so on triangles longer than 128 cells the sample points drift apart. A flat model made of a few huge triangles then gets a shell with gaps wider than the closing can bridge, the outside fill leaks in, and the solid is lost. Long triangles should be sampled as densely as short ones, at a cost that follows their area, with that work shared over the cores. Triangles up to 128 cells long must set the same cells as today. Solids built from longer triangles may change, and large faces may take longer.

The weak point is the step count in `sampleSurface`. It is computed as `std::ceil(2.0f * longest)` clamped to `kMaxSampleSteps`, which is 256. Up to a longest edge of 128 cells this keeps neighbouring sample points at most half a cell apart. Beyond that the count stays at 256 and the spacing grows with the triangle. The comment above the function admits this: points are spaced "more coarsely on longer ones".

This matters because the sampled cells have to form a shell that the outside cannot enter. The options promise that gaps narrower than about 2 × `closeRadius` cells close, so with the default radius of 2 the thickening bridges roughly four cells. Gaps that come from sampling use up that allowance, although the input has no hole there. With a `closeRadius` of 0 there is no allowance at all.

Take a thin plate 2000 cells on a side whose large faces are two triangles each. The default cap of 48,000,000 cells admits such a grid as long as it is about ten cells thick, margin included. Each triangle has legs of 2000 cells and a diagonal of about 2828. The present code takes 256 steps, so samples along a leg are 2000 / 256, about 7.8 cells, apart. It places 257 · 258 / 2 = 33,153 points on an area of two million cells. Two passes of thickening cannot join cells that far apart, so the fill from the border probably runs straight through the face.

The simplest remedy is to drop the cap and keep the same triangular pattern. I decide against it because that pattern uses one step count for both directions, so its cost grows with the square of the longest edge whatever the shape. A sliver 6000 cells long and a fraction of a cell wide would need about 72 million samples. Broken input meshes are exactly where slivers turn up, so I want the cost to follow the area instead.

So I sample long triangles in rows parallel to their longest edge. The number of row steps comes from the height over that edge, and the number of points in a row comes from that row's own length, both at half a cell. Because the base is the longest edge, the foot of the height lies within it and every row extends at least as far as the next one on both ends. Any point between two rows therefore projects onto the longer of them, at most half a cell away.

Rows alone are not enough along the other two sides. On a flat triangle the row ends step along a side much faster than the rows step across it, so cells touched only by that side can be skipped. A box shows this well: the cells along its far edges can be touched by nothing but the edge itself. I therefore treat both remaining sides as two further lines, sampled at half a cell as well. Neighbouring long triangles then both cover their shared edge densely.

For the plate this gives a height of about 1414.2 cells and `rowSteps` of 2829, so rows lie just under half a cell apart. With the two sides there are 2832 lines, and the first row has 5657 steps over its 2828 cells. That is about eight million points per triangle where there were 33,153. This is the real price of covering two million cells, and the grid itself is far larger.

For a sliver 1000 cells long and 0.2 high the picture is reversed. Today it gets the same 33,153 points, yet along its length they stand 1000 / 256, about 3.9 cells, apart. Under the new scheme `rowSteps` is 1, so there is the long row with 2001 points, a degenerate row at the apex and the two sides. That is roughly 4000 points in all, none more than half a cell from the next on its line.

Short triangles have to keep their results. The branch tests whether `std::ceil(2.0f * longest)` exceeds 256, which is precisely when the clamp used to bite. A longest edge of exactly 128 cells gives 256 and stays on the old path, while 128.1 gives 257 and takes the rows. On the old path the step count and the coordinate expressions keep their arithmetic, and only the bounds test and the atomic store move into a shared helper.

Faces that lie flat on a cell boundary need care with rounding. The present code adds multiples of edge vectors to corner `a`, so an axis on which all three corners agree gets a zero offset and keeps its exact coordinate. I build the rows the same way, from one corner plus multiples of differences, so a flat face cannot flicker between two layers of cells. I also divide the index by the step count instead of multiplying by a rounded reciprocal, so the last share on a line is exactly 1.

The clamp has one more quirk. If the cell is so small that `scale` overflows, the lengths become NaN, and `std::clamp` passes a NaN through to the conversion to `int`. The comparison with 256 is false for a NaN, so such a triangle stays on the short path, where `std::max(1.0f, halfCells)` yields 1. Its NaN coordinates then fail the bounds test and set nothing.

The work also has to be shared differently. Triangles are handed out in ranges of at least 4096, so a box of twelve triangles runs on the calling thread alone. That is harmless at 33,153 points each, but not at millions. So each range collects the long triangles it meets, and afterwards their lines are numbered consecutively and split over the cores. Rows near the base are longer than those near the apex, so the ranges are not perfectly even, but I accept that for the simple numbering. The collected lists cost a few dozen bytes per long triangle.

Sharing cannot alter the grid. Every store writes `kSet` with `std::atomic_ref`, as it does now, and nothing in the sampling reads the cells back. The order in which long triangles are collected therefore does not matter either. The function's signature stays, so `makeSolid` and its callers, the print-ready pipeline among them, compile as before.

Tests should pin a few things. A cube of twelve triangles at a resolution of 300 with `closeRadius` 0 is a good case, because its legs are sampled 300 / 256, about 1.17 cells, apart today, and the result should enclose close to the cube's full volume. A wide thin plate with the default radius should come back as one closed solid. A long sliver beside a closed body should do no harm. Finally, the same large input under `ScopedRangeLimit` of 1 and of several ranges should give identical vertices and indices.

@@ -19,7 +19,11 @@
 constexpr std::uint8_t kMarked = 2; // newly set in a thickening pass, or reached by the outside fill
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t kGrey = 200;
+// Triangles that need more sampling steps than this (longer than 128 cells) are sampled in
+// rows, whose number follows the triangle's height, instead of in steps along two edges.
 constexpr int kMaxSampleSteps = 256;
+// The fewest lines of samples on long triangles worth a thread of their own.
+constexpr std::size_t kLinesPerRange = 64;
 constexpr int kDespecklePasses = 4;
 constexpr int kPinchRounds = 4;
 // How far (in cells) a remesh vertex looks for the input surface, and how deep behind the
@@ -77,13 +81,129 @@
     return {n[0], n[1], n[2]};
 }
 
+// A point of the grid, or the way from one to another, in cells along each axis.
+using GridPoint = std::array<float, 3>;
+
+GridPoint between(const GridPoint& from, const GridPoint& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+// The point reached from `start` after the given share (0 to 1) of `way`.
+GridPoint pointAlong(const GridPoint& start, const GridPoint& way, float share)
+{
+    return {start[0] + way[0] * share, start[1] + way[1] * share, start[2] + way[2] * share};
+}
+
+float lengthOf(const GridPoint& way)
+{
+    return std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
+}
+
 double cellProduct(const GridSize& size)
 {
     return double(size.nx) * double(size.ny) * double(size.nz);
 }
 
+// Sets the cell that a sample point falls into. Cells are the integer parts toward zero;
+// anything outside the grid is dropped.
+void setCellAt(const GridPoint& p, const GridSize& size, std::span<std::uint8_t> grid)
+{
+    if (!(p[0] > -1.0f && p[1] > -1.0f && p[2] > -1.0f && p[0] < float(size.nx) && p[1] < float(size.ny)
+          && p[2] < float(size.nz)))
+        return;
+    const int cx = std::min(int(p[0]), size.nx - 1);
+    const int cy = std::min(int(p[1]), size.ny - 1);
+    const int cz = std::min(int(p[2]), size.nz - 1);
+    // Two cores may set one cell at once; both store the same value, atomically,
+    // so the grid is the same however the work was scheduled.
+    std::atomic_ref<std::uint8_t>(grid[size.index(cx, cy, cz)]).store(kSet, std::memory_order_relaxed);
+}
+
+// A triangle too long for kMaxSampleSteps, laid out in rows parallel to its longest edge.
+struct LongTriangle {
+    GridPoint corner{}; // where the longest edge starts
+    GridPoint edge{};   // the longest edge, from `corner`
+    GridPoint side{};   // from `corner` to the apex, the corner across from the longest edge
+    float edgeLength = 0.0f;
+    int rowSteps = 1; // steps of at most half a cell from the longest edge to the apex
+
+    // The rows, the longest edge and the apex included, and the two other sides.
+    std::size_t lineCount() const { return std::size_t(rowSteps) + 3; }
+};
+
+LongTriangle longTriangleOf(const std::array<GridPoint, 3>& corners)
+{
+    LongTriangle triangle;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const GridPoint edge = between(corners[k], corners[(k + 1) % 3]);
+        const float length = lengthOf(edge);
+        if (!(length > triangle.edgeLength))
+            continue;
+        triangle.corner = corners[k];
+        triangle.edge = edge;
+        triangle.side = between(corners[k], corners[(k + 2) % 3]);
+        triangle.edgeLength = length;
+    }
+    const GridPoint& e = triangle.edge;
+    const GridPoint& s = triangle.side;
+    const GridPoint cross{e[1] * s[2] - e[2] * s[1], e[2] * s[0] - e[0] * s[2], e[0] * s[1] - e[1] * s[0]};
+    const float height = lengthOf(cross) / triangle.edgeLength;
+    triangle.rowSteps = std::max(1, int(std::ceil(2.0f * height)));
+    return triangle;
+}
+
+// Sets the cells along a straight line, at points at most half a cell apart.
+void sampleLine(const GridPoint& start, const GridPoint& way, const GridSize& size, std::span<std::uint8_t> grid)
+{
+    const int steps = std::max(1, int(std::ceil(2.0f * lengthOf(way))));
+    for (int k = 0; k <= steps; ++k)
+        setCellAt(pointAlong(start, way, float(k) / float(steps)), size, grid);
+}
+
+// Samples one line of a long triangle: first the rows, from the longest edge to the apex,
+// then the two other sides. On a flat triangle the ends of the rows lie far apart along
+// those sides, so cells that only a side touches need the sides' own samples.
+void sampleTriangleLine(const LongTriangle& triangle, std::size_t line, const GridSize& size,
+                        std::span<std::uint8_t> grid)
+{
+    const std::size_t rows = std::size_t(triangle.rowSteps) + 1;
+    if (line < rows) {
+        const float share = float(line) / float(triangle.rowSteps);
+        const GridPoint row = pointAlong({0.0f, 0.0f, 0.0f}, triangle.edge, 1.0f - share);
+        sampleLine(pointAlong(triangle.corner, triangle.side, share), row, size, grid);
+    } else if (line == rows) {
+        sampleLine(triangle.corner, triangle.side, size, grid);
+    } else {
+        sampleLine(pointAlong(triangle.corner, triangle.edge, 1.0f), between(triangle.edge, triangle.side), size, grid);
+    }
+}
+
+// Samples the long triangles, their lines shared out over the cores: a few huge triangles
+// can hold nearly all of the samples.
+void sampleLongTriangles(const std::vector<LongTriangle>& triangles, const GridSize& size,
+                         std::span<std::uint8_t> grid)
+{
+    // The lines of triangle t are numbered from firstLine[t] up to, not including, firstLine[t + 1].
+    std::vector<std::size_t> firstLine(1, 0);
+    firstLine.reserve(triangles.size() + 1);
+    for (const LongTriangle& triangle : triangles)
+        firstLine.push_back(firstLine.back() + triangle.lineCount());
+    const std::size_t lineCount = firstLine.back();
+    detail::forEachRange(lineCount, detail::rangeCount(lineCount, kLinesPerRange), [&](std::size_t first, std::size_t last, std::size_t) {
+        const auto after = std::upper_bound(firstLine.begin(), firstLine.end(), first);
+        std::size_t t = std::size_t(after - firstLine.begin()) - 1;
+        for (std::size_t line = first; line < last; ++line) {
+            while (line >= firstLine[t + 1])
+                ++t;
+            sampleTriangleLine(triangles[t], line - firstLine[t], size, grid);
+        }
+    });
+}
+
 // Sets every cell that a sample point of a triangle falls into. Points are spaced at most
-// half a cell apart on triangles up to 128 cells long, more coarsely on longer ones.
+// half a cell apart: in steps along two edges on triangles up to 128 cells long, in rows
+// along the longest edge on longer ones, so that a long sliver costs no more than its size.
 void sampleSurface(const BakedMesh& mesh, const Lattice& lattice, std::span<std::uint8_t> grid)
 {
     const float scale = 1.0f / lattice.cell;
@@ -91,13 +211,10 @@
         return std::array<float, 3>{(v.x - lattice.origin[0]) * scale, (v.y - lattice.origin[1]) * scale,
                                     (v.z - lattice.origin[2]) * scale};
     };
-    const auto length = [](const std::array<float, 3>& p, const std::array<float, 3>& q) {
-        const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
-        return std::sqrt(dx * dx + dy * dy + dz * dz);
-    };
     const GridSize& size = lattice.size;
     const std::size_t vertexCount = mesh.vertices.size();
-    const auto sampleTriangle = [&](std::size_t t) {
+    // Samples a short triangle at once and puts a long one on the list.
+    const auto sampleTriangle = [&](std::size_t t, std::vector<LongTriangle>& longTriangles) {
         const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
         if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount)
             return;
@@ -106,11 +223,16 @@
         const auto a = toGrid(mesh.vertices[ia]);
         const auto b = toGrid(mesh.vertices[ib]);
         const auto c = toGrid(mesh.vertices[ic]);
-        const float longest = std::max({length(a, b), length(a, c), length(b, c)});
-        const int steps = int(std::clamp(std::ceil(2.0f * longest), 1.0f, float(kMaxSampleSteps)));
+        const GridPoint ab = between(a, b);
+        const GridPoint ac = between(a, c);
+        const float longest = std::max({lengthOf(ab), lengthOf(ac), lengthOf(between(b, c))});
+        const float halfCells = std::ceil(2.0f * longest);
+        if (halfCells > float(kMaxSampleSteps)) {
+            longTriangles.push_back(longTriangleOf({a, b, c}));
+            return;
+        }
+        const int steps = int(std::max(1.0f, halfCells));
         const float stepFraction = 1.0f / float(steps);
-        const std::array<float, 3> ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const std::array<float, 3> ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         for (int k = 0; k <= steps; ++k) {
             const float s = float(k) * stepFraction;
             for (int l = 0; l <= steps - k; ++l) {
@@ -118,25 +240,21 @@
                 const float x = a[0] + ab[0] * s + ac[0] * u;
                 const float y = a[1] + ab[1] * s + ac[1] * u;
                 const float z = a[2] + ab[2] * s + ac[2] * u;
-                // Cells are the integer parts toward zero; anything outside the grid is dropped.
-                if (!(x > -1.0f && y > -1.0f && z > -1.0f && x < float(size.nx) && y < float(size.ny)
-                      && z < float(size.nz)))
-                    continue;
-                const int cx = std::min(int(x), size.nx - 1);
-                const int cy = std::min(int(y), size.ny - 1);
-                const int cz = std::min(int(z), size.nz - 1);
-                // Two cores may set one cell at once; both store the same value, atomically,
-                // so the grid is the same however the work was scheduled.
-                std::atomic_ref<std::uint8_t>(grid[size.index(cx, cy, cz)]).store(kSet, std::memory_order_relaxed);
+                setCellAt({x, y, z}, size, grid);
             }
         }
     };
     const std::size_t triangleCount = mesh.indices.size() / 3;
-    detail::forEachRange(triangleCount, detail::rangeCount(triangleCount, 4096),
-                         [&](std::size_t first, std::size_t last, std::size_t) {
-                             for (std::size_t t = first; t < last; ++t)
-                                 sampleTriangle(3 * t);
-                         });
+    const std::size_t parts = detail::rangeCount(triangleCount, 4096);
+    std::vector<std::vector<LongTriangle>> foundByRange(parts);
+    detail::forEachRange(triangleCount, parts, [&](std::size_t first, std::size_t last, std::size_t part) {
+        for (std::size_t t = first; t < last; ++t)
+            sampleTriangle(3 * t, foundByRange[part]);
+    });
+    std::vector<LongTriangle> longTriangles;
+    for (const auto& found : foundByRange)
+        longTriangles.insert(longTriangles.end(), found.begin(), found.end());
+    sampleLongTriangles(longTriangles, size, grid);
 }
 
 // Every cell holding `from` made to hold `to`, on all cores.
